When the engine ends one of the selections made for a single customer with an error, the formal-notices batch says nothing. A failed read of the bill items is even taken for "no such item": the legal flag and the events are stored and the charge is lost unnoticed. A selection that fails, whether for the customer's versions, the bill item or the account statement, should show the engine's error as the main selection does. If the bill items cannot be read, nothing should be recorded for that customer. An item that is absent or not unique still means a notice without a charge.

The batch makes four selections through one query control: the list of notices, the customer's versions from `TIuteId`, the bill item in `codvo`, and the account statement from `CalcEstr`. Each sets `TestoDal`, calls `Send` and `ExecR`, and then reads cells with `Dati`. Only `select_notices` treats a negative answer from `ExecR` as an error and calls `ShowUnshownError`. The other three let the failure pass without a word.

That matters because of how the query control divides the work. A text that `Send` cannot submit is reported by the control itself. An error that ends a program after it has started stays unshown until the caller asks for it with `ShowUnshownError`. So the three quiet selections swallow exactly the errors that the engine raises while it runs them.

The worst case is `charge_insert`. Its test is `control.Send() != 0 || control.ExecR() != 1`, and everything that fails it gives `nullopt`. An answer of 0 rows, an answer of 2 rows and an engine error all end in the same place, and `record_notice` reads `nullopt` as "this customer has no charge". For 0 or 2 rows that is the intended rule. For an error it is wrong, because nobody knows yet whether the item exists.

Take a run with charge item "310", period "1", year "2024", first event 7 and second event 0, and a notice with customer id 1234 and position 56. Suppose `TIuteId` answers "1234" and the `codvo` selection then ends with -1. Today -1 differs from 1, so `charge_insert` returns `nullopt` and `steps` holds two statements: the update that sets `utflpres='E'` and the insert of event 7. Both go to `run_checked_together`, the charge row is missing, and this file shows no message.

With the new code the same -1 reaches `select_rows`, which calls `ShowUnshownError` and returns a `Selection` whose `ran()` is false. `add_charge` then returns false and `record_notice` returns before `run_checked_together`. The user sees the engine's error, and customer 1234 has neither flag nor event. That is a state somebody can act on, whereas a flagged customer without a charge looks like a finished one.

If the same selection answers 0 rows, the result stays as it is today. `ran()` is true, `count` is 0, `add_charge` returns true without adding a step, and the flag and event 7 are recorded. A test should hold these two cases side by side, since the difference between -1 and 0 is the heart of the change.

I could add a `ShowUnshownError` call to each of the three places and leave the rest alone. That would show the errors, but it would leave four copies of the same sequence, and three of them have already drifted from the first. One function that sends the text, checks the answer, shows the error and copies the rows makes the rule hold for every selection in this file. The next selection somebody writes here then gets the rule without having to remember it.

`Selection` keeps the number that `ExecR` answered rather than a plain success flag. `notice_statement` passes that number on in `NoticeStatement::count`, where a failure is documented as -1, and the print receives the whole structure. With `count` starting at -1, a failed `Send` gives the same value as today, and a negative answer from `ExecR` is handed on unchanged.

For the charge I need three outcomes: a row to insert, no charge, and not known. An optional string only has room for two of them. I prefer `add_charge` to append to `steps` and return a `bool`, because the one question left for `record_notice` is whether it may go on. The order of the steps does not move: the flag is already in `steps` when the charge is added, and the events follow. The text of the insert is also the same as before, with the amount trimmed and `flagag` quoted as a literal.

Copying rows instead of reading cells from the control needs some care. `customer_versions` and `charge_insert` read row 0, which for the control means the current row. Both do so only after `ExecR` has answered 1, so the first copied row is the same one. `front()` is safe for the same reason: it is reached only when `count` is 1, and the copying loop has then run once.

The account statement has its own detail. Today every row gets exactly `statement_column::kCount` values, which is 7, whatever the selection returned. `select_rows` copies as many columns as `Colonne` says, so `notice_statement` resizes each row to 7 afterwards. A shorter row is filled with empty values and a longer one is cut, so callers still get rows of the same width.

`select_notices` keeps its results. `selected` is false when `Send` fails or `ExecR` answers below 0, and true for 0 rows. The error is still shown once, only from inside `select_rows`. For `customer_versions` the outcome of a failure is also the same, since nothing is recorded, but the reason now appears on the screen.

One consequence deserves a mention. `record_notice` returns nothing, so it cannot tell the print or the export to stop, and both go on with that customer's notice. If the bill items stay unreadable for the whole run, an error appears for each customer whose lookup fails. A failed `Send` already behaves that way, and repeated messages are better than a batch that quietly drops its charges.

Tests should drive the control with a client double that ends a chosen selection with an error. With the `codvo` selection failing, I would check that the error is shown and that no "begin work;" text is sent. With `TIuteId` failing, I would check the same. With `CalcEstr` failing, the statement should have a negative count, no rows and a message. An item found once should still give the flag, the charge and the events in that order, in one text.

@@ -19,9 +19,10 @@
 using brenvox::corvinde::QueryControl;
 
 // Turns the rows of one selection into database updates, account statements and the texts that
-// both notice outputs write. select_notices copies its rows out of the query control first,
-// because record_notice and notice_statement then send their own statements through that same
-// control. Later steps work from the copied row: its customer id and position must read as whole
+// both notice outputs write. Every selection goes through select_rows: it copies the rows out of
+// the query control, because the next selection sent through that same control replaces them, and
+// it shows the engine's error when the selection fails. Later steps work from the copied row: its
+// customer id and position must read as whole
 // numbers, and TIuteId's answer as a list of ids, before they become part of a DAL statement. The
 // text functions read the copied row by column number and touch no database.
 constexpr const char* kAmountPattern = "###,##0.00";
@@ -29,6 +30,38 @@
 // Empty text fails, which is how is_id_list turns down an empty piece between two commas.
 bool all_digits(const std::string& text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What one selection answered, independent of the query control it came from.
+struct Selection {
+  // ExecR's answer: the number of rows, or below 0 when the selection failed. It stays -1 when the
+  // text could not even be sent.
+  std::int32_t count = -1;
+  std::vector<ValueRow> rows;
+
+  // True for zero rows too: an empty answer is an answer, a failed selection is none.
+  bool ran() const { return count >= 0; }
+};
+
+// Sends and runs a selection and copies its rows, with as many columns as it has. A failure is
+// shown to the user here, so callers only decide what it means for the notice.
+Selection select_rows(QueryControl& control, const std::string& statement) {
+  Selection selection;
+  control.TestoDal = statement;
+  // The control shows a failure to send by itself; an error while the text runs waits for
+  // ShowUnshownError.
+  if (control.Send() != 0) return selection;
+  selection.count = control.ExecR();
+  if (!selection.ran()) {
+    control.ShowUnshownError();
+    return selection;
+  }
+  const std::int32_t columns = control.Colonne;
+  for (std::int32_t r = 1; r <= selection.count; ++r) {
+    ValueRow& row = selection.rows.emplace_back();
+    for (std::int32_t c = 1; c <= columns; ++c) row.values.push_back(control.Dati(r, c));
+  }
+  return selection;
 }
 
 // A whole number from the database as DAL reads it; nullopt for anything else.
@@ -59,35 +92,41 @@
 std::optional<std::string> customer_versions(QueryControl& control, const std::string& id) {
   // The declaration, the call and the select travel as one text, so liuteid is still known when
   // the select names it. The id goes in twice and must already have passed whole_number.
-  control.TestoDal = "declare varchar liuteid; TIuteId(,," + id +
-                     ") returning liuteid; select iuteid, liuteid from ana__ute where iuteid == " + id + ";";
-  if (control.Send() != 0 || control.ExecR() != 1) return std::nullopt;
+  const Selection found = select_rows(
+      control, "declare varchar liuteid; TIuteId(,," + id +
+                   ") returning liuteid; select iuteid, liuteid from ana__ute where iuteid == " + id + ";");
+  if (found.count != 1) return std::nullopt;
   // Column 2 is liuteid; column 1 only repeats the customer's id.
-  const std::string list = brenvox::controls::display_text(control.Dati(0, 2));
+  const std::string list = found.rows.front().text(2);
   if (!is_id_list(list)) return std::nullopt;
   return list;
 }
 
-// The charge row of the run's item, when the item, its period and year are
-// numbers and the bill items hold the item once.
-std::optional<std::string> charge_insert(QueryControl& control, const ArrearsNoticeRun& run, const std::string& id) {
-  // Each nullopt here means no charge; record_notice still writes the flag and the events.
-  if (run.charge_item.empty()) return std::nullopt;
+// Adds the charge row of the run's item to the steps, when the item, its period and year are
+// numbers and the bill items hold the item once. False only when the bill items could not be
+// read: whether the customer is to be charged is then unknown, which is not the same as no charge.
+bool add_charge(QueryControl& control, const ArrearsNoticeRun& run, const std::string& id,
+                std::vector<std::string>& steps) {
+  // Each early true here means no charge; record_notice still writes the flag and the events.
+  if (run.charge_item.empty()) return true;
   const auto item = brenvox::controls::dal_number_literal(run.charge_item);
   const auto period = brenvox::controls::dal_number_literal(run.charge_period);
   const auto year = brenvox::controls::dal_number_literal(run.charge_year);
-  if (!item || !period || !year) return std::nullopt;
-  control.TestoDal = "select import,iva,flagag from codvo where codice==" + *item + ";";
-  if (control.Send() != 0 || control.ExecR() != 1) return std::nullopt;
-  const auto amount = brenvox::controls::plain_number_text(control.Dati(0, 1));
-  const auto vat = whole_number(control.Dati(0, 2));
-  if (!amount || !vat) return std::nullopt;
+  if (!item || !period || !year) return true;
+  const Selection found =
+      select_rows(control, "select import,iva,flagag from codvo where codice==" + *item + ";");
+  if (!found.ran()) return false;
+  if (found.count != 1) return true;
+  const ValueRow& bill_item = found.rows.front();
+  const auto amount = brenvox::controls::plain_number_text(bill_item.column(1));
+  const auto vat = whole_number(bill_item.column(2));
+  if (!amount || !vat) return true;
   // flagag is the one text among the inserted values, so it is quoted as a literal, while the
   // others go in as bare numbers.
-  const std::string kind = brenvox::controls::display_text(control.Dati(0, 3));
-  return "insert mov__ror (morute,morper,morann,morcod,morimp,moriva,mortip,morqta) values (" + id + "," + *period +
-         "," + *year + "," + *item + "," + trimmed(*amount) + "," + *vat + "," +
-         brenvox::controls::quoted_text_literal(kind) + ",1);";
+  const std::string kind = brenvox::controls::quoted_text_literal(bill_item.text(3));
+  steps.push_back("insert mov__ror (morute,morper,morann,morcod,morimp,moriva,mortip,morqta) values (" + id + "," +
+                  *period + "," + *year + "," + *item + "," + trimmed(*amount) + "," + *vat + "," + kind + ",1);");
+  return true;
 }
 
 // The date is placed between quotes as it stands. Both outputs check it with is_request_date
@@ -123,20 +162,10 @@
   // Whether interest is printed is read from the statement's own text: "$true" anywhere in it
   // turns it on.
   batch.with_interest = run.statement.find("$true") != std::string::npos;
-  control.TestoDal = run.statement;
-  if (control.Send() != 0) return batch;
-  const std::int32_t rows = control.ExecR();
-  if (rows < 0) {
-    control.ShowUnshownError();
-    return batch;
-  }
+  Selection selection = select_rows(control, run.statement);
   // Set for zero rows too, so that a caller can tell an empty selection from a failed one.
-  batch.selected = true;
-  const std::int32_t columns = control.Colonne;
-  for (std::int32_t r = 1; r <= rows; ++r) {
-    ValueRow& row = batch.notices.emplace_back();
-    for (std::int32_t c = 1; c <= columns; ++c) row.values.push_back(control.Dati(r, c));
-  }
+  batch.selected = selection.ran();
+  batch.notices = std::move(selection.rows);
   return batch;
 }
 
@@ -148,14 +177,16 @@
   const auto id = whole_number(notice.column(notice_column::kCustomerId));
   const auto position = whole_number(notice.column(notice_column::kPosition));
   if (!id || !position) return;
-  // This lookup and the one in charge_insert use the control for selects, so both finish before
-  // the collected steps run.
+  // This lookup and the one in add_charge use the control for selects, so both finish before
+  // the collected steps run. When either fails, nothing is recorded for the customer.
   const auto versions = customer_versions(control, *id);
   if (!versions) return;
   // The steps run in this order: flag, charge, first event, second event. With a charge and two
   // events there are four; without them, two.
   std::vector<std::string> steps{"update ana__ute set utflpres='E' where iuteid in (" + *versions + ");"};
-  if (auto charge = charge_insert(control, run, *id)) steps.push_back(std::move(*charge));
+  // A flag and events without their charge would look like a finished notice, so an unreadable
+  // bill item stops the recording here.
+  if (!add_charge(control, run, *id, steps)) return;
   steps.push_back(event_insert(*position, run.request_date, operator_code, run.first_event));
   if (run.second_event > 0) steps.push_back(event_insert(*position, run.request_date, operator_code, run.second_event));
   records::run_checked_together(control, steps);
@@ -167,14 +198,13 @@
   if (!id) return statement;
   // The id is known to be a whole number, and the date relies on the caller's is_request_date
   // check.
-  control.TestoDal = "$cursor=CalcEstr(" + *id + ",,'" + request_date + "',$false,0,0,$true);";
-  if (control.Send() != 0) return statement;
-  statement.count = control.ExecR();
-  // A negative count skips the loop, so a failed statement has no rows.
-  for (std::int32_t k = 1; k <= statement.count; ++k) {
-    ValueRow& row = statement.rows.emplace_back();
-    for (int c = 1; c <= statement_column::kCount; ++c) row.values.push_back(control.Dati(k, c));
-  }
+  Selection selection =
+      select_rows(control, "$cursor=CalcEstr(" + *id + ",,'" + request_date + "',$false,0,0,$true);");
+  // A failed statement keeps its negative count and has no rows.
+  statement.count = selection.count;
+  statement.rows = std::move(selection.rows);
+  // Each row holds exactly the grid's columns, however many the selection returned.
+  for (ValueRow& row : statement.rows) row.values.resize(statement_column::kCount);
   return statement;
 }
 
